The region tests read a region's rectangles into a buffer of exactly the right size and ignore the count that RegionRects returns for that read. A wrong count, or a write past the stated limit, could therefore go unnoticed. The tests should also read with too little and with spare room, and check the rectangles, the returned count and the untouched slots, because callers size their buffers by that contract.

RegionRects promises to return the count written, at most max, or the full count when out is null. The helper rects_of exercises only the easy half of that. It asks for the count with a null buffer, creates a vector of exactly that size, and passes the same number as max. The limit therefore always equals the number of rectangles, and the value returned by the second call is discarded. A version that ignored max, or that returned the wrong count while filling the buffer, could still produce the expected list.

I give rects_of an optional room argument instead of writing a separate helper. Existing calls with one argument still request the full count first, and they gain the new checks as well. The vector now has one slot more than the limit, and every slot starts as the marker rectangle (-7,-7,-7,-7). After the call, each slot from the returned count onwards must still hold the marker, and the vector is then cut to the returned count. The spare slot lets an overrun by one rectangle land in valid memory and fail a check, whereas without it the write would go past the vector. Calling RegionRects directly in the new test would also work, but it would repeat the buffer handling and leave the other cases with the discarded count.

A good shape for this is the 9 by 9 square with a 3 by 3 hole. It has four rectangles in three bands, and the middle band holds two of them. With the present helper the only possible read passes max 4 and gives (0,0,9,3)(0,3,3,6)(6,3,9,6)(0,6,9,9). With room 2 the new helper passes max 2 and must give (0,0,9,3)(0,3,3,6), so the list stops in the middle of a band. If RegionRects returned 4 there, the resize would leave extra rectangles in the vector and the text comparison would fail. With room 6 the result must be the four rectangles again, and the remaining slots must keep the marker.

The empty region needs some thought. Today its vector has no elements, so data() probably returns null and the second call only asks for the count again. With the spare slot the pointer is always valid and max is 0, which the interface covers: nothing is written and 0 comes back. The new test also reads an empty region with room for three rectangles and expects an empty list.

The test should pin down the full count, each limit from 1 to 6, and the emptied region. The limits below 4 cover a short buffer, 4 is the exact fit, and 5 and 6 leave room to spare. The message on the comparison names the limit, so a failure shows which buffer size caused it. The comment above rects_of has to change too, because it says that the vector has exactly the size of the count.

@@ -28,11 +28,19 @@
     return r;
 }
 
-// The first RegionRects call passes no buffer and only obtains the count; the second fills a
-// vector of exactly that size. An empty region gives an empty vector.
-std::vector<Rect> rects_of(RgnHandle r) {
-    std::vector<Rect> out((size_t)RegionRects(r, nullptr, 0));
-    RegionRects(r, out.data(), (int)out.size());
+// Reads the region's rectangles into a buffer with the given room. Without a room, a first
+// RegionRects call that passes no buffer obtains the count, so that all of them fit. The vector
+// has one slot more than RegionRects is told about, and the slots it does not report as written
+// must keep their marker. An empty region gives an empty vector.
+std::vector<Rect> rects_of(RgnHandle r, int room = -1) {
+    const Rect marker = rect(-7, -7, -7, -7);
+    if (room < 0)
+        room = RegionRects(r, nullptr, 0);
+    std::vector<Rect> out((size_t)room + 1, marker);
+    const size_t written = (size_t)RegionRects(r, out.data(), room);
+    for (size_t i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], marker) << "slot " << i << " with room for " << room;
+    out.resize(written);
     return out;
 }
 
@@ -150,6 +158,26 @@
     }
 }
 
+TEST(Regions, RectangleListStopsAtTheBuffersRoom) {
+    // A square with a hole has three bands, and the middle one holds two rectangles. A room of 2
+    // therefore ends the list in the middle of a band.
+    RgnHandle r = rgn_of({rect(0, 0, 9, 9)});
+    RgnHandle hole = rgn_of({rect(3, 3, 6, 6)});
+    DiffRgn(r, hole, r);
+    const std::vector<Rect> all = {rect(0, 0, 9, 3), rect(0, 3, 3, 6), rect(6, 3, 9, 6),
+                                   rect(0, 6, 9, 9)};
+    EXPECT_EQ(RegionRects(r, nullptr, 0), 4);
+    // Rooms below, at and above the full count.
+    for (int room = 1; room <= 6; ++room) {
+        const std::vector<Rect> expected(all.begin(), all.begin() + (room < 4 ? room : 4));
+        EXPECT_EQ(text_of(rects_of(r, room)), text_of(expected)) << "room for " << room;
+    }
+    SetEmptyRgn(r);
+    EXPECT_EQ(text_of(rects_of(r, 3)), "");
+    DisposeRgn(r);
+    DisposeRgn(hole);
+}
+
 TEST(Regions, EqualShapesHaveEqualRecords) {
     // Built in different orders and pieces, the same shape is the same record.
     RgnHandle a = rgn_of({rect(0, 0, 10, 10), rect(5, 5, 15, 15)});
